The download benchmark reports only throughput and peak memory. Throughput on loopback is partly set by the disk and the local server, so a change that makes our download code burn more processor time can pass without showing in any figure. Please add a `--cpu` option that also reports the user and system time of one download for each side: per round, as medians, and as a curl-to-ours ratio with its spread. It should combine with `--aa`, `--rounds` and the size argument in any position. Without `--cpu`, the output should stay as it is.

The benchmark compares DownloadUrlToFile with `curl -s -o` by wall clock alone. Both lambdas, curl and ourDownload, return a single double taken from Clock, and the round loop turns those two numbers into MiB/s and a ratio. Wall clock is the right headline, but for a loopback transfer written to a disk it contains waiting that belongs to neither client. If our side starts to spend noticeably more processor time per block, the extra work can disappear inside that waiting and the ratio hardly moves.

Half of the missing measurement is already collected. Run calls wait4 with a rusage record and keeps only ru_maxrss from it, although the same record holds ru_utime and ru_stime for the finished child. For the curl side I therefore only have to hand out two more fields. Our side runs inside the benchmark process, so it needs a reading of getrusage with RUSAGE_SELF before and after the download. The header sys/resource.h, which declares it, is already included.

I considered running our side in a child as well, through the `--child` mode that main offers, so that both figures would come from wait4. That would be more symmetrical, but it would change what the wall clock measures: our figure would then include a process start, and the existing throughput numbers would no longer be comparable with earlier ones. Reading our own usage around DownloadTo leaves the timed section as it is. The asymmetry that remains is the one the header comment already states for time, namely that curl's figure includes starting its process, and I repeat that remark next to the processor time.

RUSAGE_SELF covers every thread of the process, which matters if the HTTP library does some of its work on a helper thread; a per-thread clock would miss that share. It does not include children, so neither the server nor an earlier curl run is charged to our side. I take the first reading after fs::remove and sync, so that clearing the old file and flushing the disk are not counted as part of the download. Both readings sit just outside the two clock readings, which keeps the wall time free of the extra system calls.

The two figures have to travel together, because the order of the sides alternates and each round needs its own pair. I give the lambdas a small Sample with wall and cpu in place of the plain double. This also keeps the `--aa` path simple: ourDownload returns curl(ours) there, so the processor time in the first place is automatically that of a curl child and not of our idle process.

Run gets a fourth parameter that defaults to a null pointer. The warm-up call and the memory measurements then compile and behave as before, and only the timed curl call passes an address. Replacing the memory parameter with a whole rusage would also work, but it would force changes on callers that want nothing new.

The option itself needs some care. bench::ParseOptions knows `--aa` and `--rounds` and puts every other argument into rest, while main reads the size from rest[0]. With the arguments `--cpu 64`, rest holds `--cpu` followed by `64`, so today strtoul is given `--cpu` and largeMiB becomes 0. I take the flag out of rest before the size is read, and the same arguments then give 64 MiB with the processor figures switched on. With `64 --cpu` the size is 64 today as well, but the flag is silently ignored; afterwards it takes effect.

I do this in main and not in ParseOptions, because that parser is shared by the C++ benchmarks and the option means something only here. Using std::remove followed by erase takes out every occurrence, so a repeated flag does not end up being read as the size. The options object can no longer be const for this reason, and I include algorithm directly instead of relying on another header for it.

For the ratio I keep the direction of the throughput ratio, with curl's figure divided by ours, so that a larger number is better for our side in both places. Suppose our download uses 0.030 s of user time and 0.090 s of system time, and curl uses 0.150 s in total. The round line shows 120.0 ms and 150.0 ms, and the round contributes a ratio of 1.25. Under the present code the same round prints only the two MiB/s values and their ratio.

A processor time of zero is unlikely but possible, for example under `--aa` when the curl program cannot be started and cpu keeps its initial 0. Dividing by it would give infinity or NaN, and NaN has no place in the sort inside bench::Median. I therefore record a processor ratio only when our figure is above zero. If no round qualifies, bench::Median returns 0 and bench::Spread says that there are no rounds, while the existing error message and exit code still report the failed run.

The summary block is printed before bench::PrintRatio, so the ratio line still closes the throughput part, and in an `--aa` run it remains the final line, as PairedRounds.h describes it. I attach no target or verdict to the processor time, because no limit has been agreed for it, and an invented one would turn an informative figure into a false judgement. The new figures do not influence the exit code either.

A check should pin down a few things. Without `--cpu`, no processor line appears and the throughput lines keep their format. With it, each round gains one line and the summary gains its block, whether the flag stands before or after the size. Under `--aa --cpu` both sides are curl, so the processor ratio should probably lie near 1, which also serves as a sanity check on the measurement. Exact times depend on the machine and should not be asserted.

@@ -4,14 +4,19 @@
 // with both, the order alternating, from a flushed disk; the figure is the median of the rounds'
 // throughput ratios. curl's time includes starting its own process.
 //
-// Usage: qm_bench_download [--aa] [--rounds N, default 7] [size in MiB of the large file, default
-// 256]
+// Usage: qm_bench_download [--aa] [--cpu] [--rounds N, default 7] [size in MiB of the large file,
+// default 256]
 // --aa: curl in both places (bench/PairedRounds.h); the memory figures are left out.
+// --cpu: also the processor time (user and system) of one download on each side, per round and as
+// medians, with the ratio curl / ours: the throughput also depends on the disk and the server and
+// can hide what the client's own code costs. Ours is what this process spends during the download,
+// curl's is that of its whole process, start included; nginx counts for neither.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +59,30 @@
     return result;
 }
 
-// Runs a program and waits for it; its exit status and peak resident size (KiB).
-bool Run(const std::vector<std::string>& args, int* status, long* maxRssKiB) {
+// What one download took, in seconds: by the wall clock and in processor time.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time of a usage record, in seconds.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, all its threads but no child process.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Runs a program and waits for it; its exit status, peak resident size (KiB) and processor time.
+bool Run(const std::vector<std::string>& args, int* status, long* maxRssKiB,
+         double* cpuSeconds = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -66,6 +93,7 @@
     if (wait4(pid, &raw, 0, &usage) != pid) return false;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
+    if (cpuSeconds) *cpuSeconds = CpuSeconds(usage);
     return true;
 }
 
@@ -78,7 +106,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return DownloadTo(argv[2], argv[3]);
 
-    const bench::Options options = bench::ParseOptions(argc, argv, 7);
+    bench::Options options = bench::ParseOptions(argc, argv, 7);
+    // --cpu is this benchmark's own option: ParseOptions leaves it in the rest, beside the size.
+    const auto kept = std::remove(options.rest.begin(), options.rest.end(), "--cpu");
+    const bool showCpu = kept != options.rest.end();
+    options.rest.erase(kept, options.rest.end());
     size_t largeMiB =
         options.rest.empty() ? 256 : std::strtoul(options.rest[0].c_str(), nullptr, 10);
     const size_t smallMiB = 16;
@@ -107,38 +139,44 @@
         // Warm the page cache and the server, so neither side pays for the first read.
         Run({"/usr/bin/curl", "-s", "-o", "/dev/null", url}, &status, nullptr);
 
-        // One side's download in seconds, from a flushed disk: neither side should pay for the
+        // What one side's download takes, from a flushed disk: neither side should pay for the
         // other's pages still on their way to the disk.
         auto curl = [&](const std::string& target) {
+            Sample sample;
             fs::remove(target);
             sync();
             auto start = Clock::now();
-            bool ran = Run({"/usr/bin/curl", "-s", "-o", target, url}, &status, nullptr);
-            double seconds = Seconds(Clock::now() - start);
+            bool ran = Run({"/usr/bin/curl", "-s", "-o", target, url}, &status, nullptr,
+                           &sample.cpu);
+            sample.wall = Seconds(Clock::now() - start);
             if (!ran || status != 0) {
                 std::fprintf(stderr, "curl failed: %d\n", status);
                 exitCode = 1;
             }
-            return seconds;
+            return sample;
         };
         auto ourDownload = [&] {
             if (options.aa) return curl(ours);
+            Sample sample;
             fs::remove(ours);
             sync();
+            double cpuBefore = OwnCpuSeconds();
             auto start = Clock::now();
             int result = DownloadTo(url, ours);
-            double seconds = Seconds(Clock::now() - start);
+            sample.wall = Seconds(Clock::now() - start);
+            sample.cpu = OwnCpuSeconds() - cpuBefore;
             if (result != DL_OK || fs::file_size(ours) != (largeMiB << 20)) {
                 std::fprintf(stderr, "download failed: %d\n", result);
                 exitCode = 1;
             }
-            return seconds;
+            return sample;
         };
         const char* ourName = options.aa ? "curl -s -o (A)" : "DownloadUrlToFile";
         std::vector<double> ourTimes, curlTimes, ratios;
+        std::vector<double> ourCpu, curlCpu, cpuRatios;
         const double mib = static_cast<double>(largeMiB);
         for (int round = 0; round < options.rounds; ++round) {
-            double a = 0, b = 0;
+            Sample a, b;
             if (round % 2 == 0) {
                 a = ourDownload();
                 b = curl(theirs);
@@ -146,11 +184,19 @@
                 b = curl(theirs);
                 a = ourDownload();
             }
-            ourTimes.push_back(a);
-            curlTimes.push_back(b);
-            ratios.push_back(b / a);
+            ourTimes.push_back(a.wall);
+            curlTimes.push_back(b.wall);
+            ratios.push_back(b.wall / a.wall);
+            ourCpu.push_back(a.cpu);
+            curlCpu.push_back(b.cpu);
+            // A side that never ran has used no time, and 0 / 0 cannot be sorted.
+            if (a.cpu > 0) cpuRatios.push_back(b.cpu / a.cpu);
             std::printf("round %d: %s %.1f MiB/s, curl -s -o %.1f MiB/s (%.2fx)\n", round + 1,
-                        ourName, mib / a, mib / b, b / a);
+                        ourName, mib / a.wall, mib / b.wall, b.wall / a.wall);
+            if (showCpu) {
+                std::printf("  cpu: %s %.1f ms, curl -s -o %.1f ms\n", ourName, a.cpu * 1e3,
+                            b.cpu * 1e3);
+            }
         }
         double ratio = bench::Median(ratios);
         std::printf("throughput, %zu MiB file, medians of %d rounds:\n", largeMiB, options.rounds);
@@ -161,6 +207,14 @@
                     options.aa      ? "(A/A)"
                     : ratio >= 0.95 ? "met"
                                     : "NOT met");
+        if (showCpu) {
+            std::printf("processor time of one download, medians of %d rounds:\n", options.rounds);
+            std::printf("  %-18s %8.1f ms\n", ourName, bench::Median(ourCpu) * 1e3);
+            std::printf("  %-18s %8.1f ms  (process start included)\n", "curl -s -o",
+                        bench::Median(curlCpu) * 1e3);
+            std::printf("  %-18s %8.2fx %s\n", "curl / ours", bench::Median(cpuRatios),
+                        bench::Spread(cpuRatios).c_str());
+        }
         bench::PrintRatio(options.aa, ratios);
         fs::remove(ours);
         fs::remove(theirs);
